The handheld always shows the same 320x240 part of the frame buffer, so a program that draws further out in the borders has that picture cut off with no way to see it. Let the user move the shown window at start-up with two environment variables: GP2X_SHIFT_X, in pixels to the right, and GP2X_SHIFT_Y, in lines down, with negative values for left and up. The window must stay inside the frame buffer, with or without PAL emulation. A buffer too small for the usual window is shown unshifted. A value that is not a whole number is reported on stderr and ignored. Without the variables the picture stays as it is.

The refresh in this code ignores the rectangle it is given and always shows the same window. With a draw buffer present it passes the buffer, its width and its height to gp2x_copy_window, and that function has no parameter for a position. Its documented behaviour is to copy rows 32 to 271, and 320 bytes from byte 136 of each row.

That window suits the 40-column display area, but it leaves only 19 border lines above and 21 below on a PAL picture. Anything a program draws further out is already in the frame buffer and simply never reaches the screen. The need is therefore for a different origin, and nothing about how the frame buffer is filled has to change.

The position is fixed in two places. The plain copy has it inside gp2x_copy_window, while copy_window_pal uses gp2x_window_first_byte and gp2x_window_first_row directly in its guard, its size computation and its call to render_08_1x1_08. The PAL pass overwrites the same page after the plain copy, so both have to use one origin. I compute that origin once per refresh and hand it to both.

I considered getting the shift by passing gp2x_copy_window an offset pointer. For a shift to the left or up, that pointer could lie before the start of the buffer, even though the rows actually read would be inside it. For a shift to the right, the width argument would no longer describe where each row ends. A short row-by-row std::memcpy for a moved window is clearer, and gp2x_copy_window keeps serving the window at its usual place.

Changing the two window constants is no alternative, because they belong to a shared header and would move the picture for everybody. A command-line option would be friendlier, but it would probably need a registration interface that this code does not use so far. Environment variables need only std::getenv, and they can be read in video_init, which today does nothing but return 0. It still returns 0 afterwards, since a mistyped shift is no reason to stop the program from starting.

The limits come from the buffer, so they are applied at refresh time and not when the variables are read. As an example, take a buffer of 504 by 312 pixels. Horizontally the window can move right by 504 - 320 - 136 = 48 pixels, and vertically it can move down by 312 - 240 - 32 = 40 lines. A larger request is cut to those values, so the screen is always filled with real picture data.

With that buffer and GP2X_SHIFT_Y set to 40, the present code takes no notice and shows rows 32 to 271. The new code starts at row 72 and shows rows 72 to 311, which is the bottom of the buffer. A value of 100 gives the same picture, because it is cut to 40.

The limit to the left and up needs more care. The fake-PAL member combines each pixel with its up-left neighbour, so an origin in column 0 or row 0 would make it read outside the buffer. I let the origin go down to 1 on both axes and no further. With GP2X_SHIFT_X at -200, the shift becomes -135 and the window starts at byte 1. The plain copy could start at 0, but using the same limit means that the picture does not jump by a pixel when PAL emulation is switched.

A buffer that does not hold the whole usual window, which means one narrower than 456 bytes or lower than 272 rows, keeps the usual origin on both axes. The existing treatment then applies unchanged: gp2x_copy_window blanks what has no source, and copy_window_pal draws the part that exists. A width of 454 leaves 318 bytes after byte 136, of which the PAL pass draws 316, as it does now. This also means that the new copy loop needs no blanking of its own, because it runs only when 320 by 240 source pixels are available.

The guard in copy_window_pal must follow the origin as well, because it protects the unsigned subtractions after it. With the usual origin its comparisons have the same values as today. With a moved origin at least 320 bytes and 240 rows remain, so the width comes out as 320 and the row count as 240. Missing buffers still lead to the early return there, and the plain copy still leaves them to gp2x_copy_window.

Parsing uses std::strtol in base 10. A value such as "12px" or an empty string is rejected as a whole, with a line on stderr that names the variable and the text, and that axis stays unshifted. I do not want "12px" to pass silently as 12. A number too large for a long comes back from strtol as the limit of the type. That is harmless, because the shift is cut to the buffer's limits before it is added to anything, so the addition cannot overflow.

The shift is a user setting, so it lives outside stub_state and videoarch_stub_reset does not clear it. Calling video_init again reads the environment afresh, which gives a test a simple way back to zero. Until video_init has run, the static storage holds zero and the usual window is shown. That start-up calls video_init before the first refresh is likely, but it still has to be checked.

A test can fill a 504 by 312 buffer with a value derived from row and column, set the variables, call video_init and compare the page shown after video_canvas_refresh. It should cover a shift of 40 lines down, a larger one that is cut to the same picture, a large negative shift on both axes that ends at byte 1 and row 1, and a malformed value that leaves the window in place. Each of the valid shifts should also run with fake PAL on, where every pixel must be the pair formed with the up-left neighbour at the moved position.

Two more checks guard what exists today. With both variables unset, the page must equal the output of gp2x_copy_window for the same buffer. With a shift set and a buffer of 454 bytes per row, the page must equal the unshifted one.

@@ -1,5 +1,7 @@
-// The handheld's canvas: a fixed 320x240 window of the frame buffer copied to the
-// display page, the palette sent as hardware words, and the exit chord on the pad.
+// The handheld's canvas: a 320x240 window of the frame buffer copied to the display
+// page, the palette sent as hardware words, and the exit chord on the pad. The user can
+// move the window at start-up with the environment variables GP2X_SHIFT_X (pixels to the
+// right) and GP2X_SHIFT_Y (lines down); negative values move it left and up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +22,95 @@
 // through videoarch_stub_state.
 videoarch_stub_state_t stub_state;
 
+// How far the user wants the window moved from its usual place, as read by video_init. The limits
+// depend on the frame buffer, so they are applied at each refresh and not here.
+struct window_shift_s {
+    long x;
+    long y;
+};
+window_shift_s window_shift;
+
+// The frame buffer position of the window's top left pixel.
+struct window_origin_s {
+    unsigned int byte;
+    unsigned int row;
+};
+
+// Reads one shift from the environment. An unset variable means no shift, and so does a value that
+// is not a whole decimal number, which is reported as well.
+long read_shift(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long shift = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number, ignored\n", name, text);
+        return 0;
+    }
+    return shift;
+}
+
+// Moves one coordinate of the origin, but no further than the frame buffer reaches. The window must
+// fit into the buffer at its usual place. The lowest result is 1 and not 0, because the fake-PAL
+// member also reads the row above the window and the column to its left.
+unsigned int move_origin(unsigned int first, long shift, unsigned int size, unsigned int extent) {
+    const long lowest = 1 - static_cast<long>(first);
+    const long highest = static_cast<long>(size - extent - first);
+    // The shift is cut before it is added, so even the limits of a long cannot overflow.
+    const long moved = std::max(lowest, std::min(shift, highest));
+    return static_cast<unsigned int>(static_cast<long>(first) + moved);
+}
+
+// A buffer that does not hold the whole window at its usual place is shown unshifted.
+window_origin_s find_window_origin(const struct draw_buffer_s *db) {
+    if (db->draw_buffer_width < gp2x_window_first_byte + GP2X_SCREEN_WIDTH ||
+        db->draw_buffer_height < gp2x_window_first_row + GP2X_SCREEN_HEIGHT) {
+        return {gp2x_window_first_byte, gp2x_window_first_row};
+    }
+    return {move_origin(gp2x_window_first_byte, window_shift.x, db->draw_buffer_width,
+                        GP2X_SCREEN_WIDTH),
+            move_origin(gp2x_window_first_row, window_shift.y, db->draw_buffer_height,
+                        GP2X_SCREEN_HEIGHT)};
+}
+
+// Copies the window without PAL emulation. gp2x_copy_window knows only the usual place; a moved
+// window always lies inside the buffer, so its rows are copied whole and nothing is blanked.
+void copy_window_plain(const struct draw_buffer_s *db, const window_origin_s &origin,
+                       uint8_t *screen) {
+    if (db->draw_buffer == nullptr || screen == nullptr ||
+        (origin.byte == gp2x_window_first_byte && origin.row == gp2x_window_first_row)) {
+        gp2x_copy_window(db->draw_buffer, db->draw_buffer_width, db->draw_buffer_height, screen);
+        return;
+    }
+    const BYTE *src = db->draw_buffer + origin.row * db->draw_buffer_width + origin.byte;
+    for (unsigned int y = 0; y < GP2X_SCREEN_HEIGHT; y++) {
+        std::memcpy(screen + y * GP2X_SCREEN_WIDTH, src + y * db->draw_buffer_width,
+                    GP2X_SCREEN_WIDTH);
+    }
+}
+
 // With PAL emulation the palette holds 16 x 16 colour pairs: each pixel of the window shows
 // the pair it forms with its up-left neighbour (the fake-PAL member over an identity table).
-void copy_window_pal(const struct draw_buffer_s *db, uint8_t *screen) {
+void copy_window_pal(const struct draw_buffer_s *db, const window_origin_s &origin,
+                     uint8_t *screen) {
     // Besides missing buffers this rejects a draw buffer that ends at or before the window's first
     // byte or row, which keeps the subtractions below above zero.
-    if (db->draw_buffer == nullptr || screen == nullptr ||
-        db->draw_buffer_width <= gp2x_window_first_byte ||
-        db->draw_buffer_height <= gp2x_window_first_row) {
+    if (db->draw_buffer == nullptr || screen == nullptr || db->draw_buffer_width <= origin.byte ||
+        db->draw_buffer_height <= origin.row) {
         return;
     }
     // The width is rounded down to a multiple of four and capped at the screen: with 318 bytes
     // left after the window's start, 316 are drawn.
     const unsigned int width = std::min<unsigned int>(
-        GP2X_SCREEN_WIDTH, (db->draw_buffer_width - gp2x_window_first_byte) & ~3u);
+        GP2X_SCREEN_WIDTH, (db->draw_buffer_width - origin.byte) & ~3u);
     const unsigned int rows =
-        std::min<unsigned int>(GP2X_SCREEN_HEIGHT, db->draw_buffer_height - gp2x_window_first_row);
-    // The source starts at the window's offset and the target at its top left corner. The last two
+        std::min<unsigned int>(GP2X_SCREEN_HEIGHT, db->draw_buffer_height - origin.row);
+    // The source starts at the window's origin and the target at its top left corner. The last two
     // arguments are the line lengths of each side, which differ.
-    render_08_1x1_08(render_identity_08.data(), db->draw_buffer, screen, width, rows,
-                     gp2x_window_first_byte, gp2x_window_first_row, 0, 0, db->draw_buffer_width,
-                     GP2X_SCREEN_WIDTH);
+    render_08_1x1_08(render_identity_08.data(), db->draw_buffer, screen, width, rows, origin.byte,
+                     origin.row, 0, 0, db->draw_buffer_width, GP2X_SCREEN_WIDTH);
 }
 
 } // namespace
@@ -51,11 +121,13 @@
 
 void videoarch_stub_reset(void) {
     // This clears the failure switches along with the counters, so a test has to set them again
-    // afterwards.
+    // afterwards. The window shift is a user setting and stays; video_init reads it afresh.
     std::memset(&stub_state, 0, sizeof(stub_state));
 }
 
 int video_init(void) {
+    window_shift.x = read_shift("GP2X_SHIFT_X");
+    window_shift.y = read_shift("GP2X_SHIFT_Y");
     return 0;
 }
 
@@ -137,15 +209,16 @@
     stub_state.last_w = w;
     stub_state.last_h = h;
 
-    // The handheld ignores the rectangle and always shows the same window.
+    // The handheld ignores the rectangle and always shows the whole window, at the place the user
+    // chose at start-up. Both passes must use the same origin, since they draw on the same page.
     const struct draw_buffer_s *db = canvas->draw_buffer;
     if (db != nullptr) {
-        gp2x_copy_window(db->draw_buffer, db->draw_buffer_width, db->draw_buffer_height,
-                         gp2x_screen8);
+        const window_origin_s origin = find_window_origin(db);
+        copy_window_plain(db, origin, gp2x_screen8);
         // This pass writes to the same page after the plain copy, so its pixels replace those
         // already there. Where copy_window_pal returns early, the plain copy stands.
         if (video_render_get_fake_pal_state()) {
-            copy_window_pal(db, gp2x_screen8);
+            copy_window_pal(db, origin, gp2x_screen8);
         }
     } else {
         gp2x_copy_window(nullptr, 0, 0, gp2x_screen8);
